Simplify how the customers list and the debtors list build their output. The waiting and the full form of a row are written out separately in both lists, so a column changed in one form and missed in the other makes the columns shift while figures load. The debt filter has two branches that each add up the remaining amount, and the debtors page repeats its item and paging code for waiting customers and for debtors. Each of these should be stated once. Cell texts, order, tiles, totals and paging must stay exactly as they are.

I start with the cells, because their duplication can do visible harm. `CustomersListModel::cells` has two return statements of seven strings each, one for `loading` and one for the full row. Its comment admits the cost: a change to one has to be made in the other, or the columns shift while loading. `CustomerDebtsModel::cells` has the same shape with five strings. Nothing but that comment keeps the forms aligned, since a `QStringList` of six entries compiles as well as one of seven.

The two forms differ only in the cells that depend on figures. Position, name and phone are the same expressions in both. The dates, the number of sales and the total become "…", and the debt column becomes `loadingText()`. So each table needs one list of columns, with the choice between waiting and full made inside the cell. Three small helpers carry that choice: `waitingCell` for the dots, `dateCell` for a date and `debtCell` for the last column. `dateCell` takes over the body of `dateOrDash`, whose callers are the two `cells` methods.

I consider keeping two lists and asserting that their sizes match. That would catch a missing column but not two swapped ones, and it would leave the duplication in place. I also consider one helper that takes a ready text and replaces it when loading. It would format money and dates for rows whose figures are not known, only to throw the result away. With a conditional around the formatting call, `format::money` and `js::shortDate` still run only for a full row.

There is one subtle point in the debtors' cells. Today the loading branch returns before `kItemLastDate`, `kItemOldestUnpaid` and `kItemDebt` are looked up. With a single list, those lookups also happen on a waiting item, which has none of these keys. A lookup of an absent key gives the undefined marker, and `dateCell` and `debtCell` ignore their value when `loading` is true, so nothing wrong reaches the page. The comment on `loadingItem` says that `isLoading` must be asked before the keys are read, so I reword it to speak of the values being shown.

A worked example for the customers list: a waiting row at position 2 with the phone "0933" gives "2", the name, "0933", three times "…" and the loading text. Under the single list, `dateCell` yields the first "…", the two conditionals yield the next two, and `debtCell` yields the loading text, so the same seven strings come out in the same order. For a full row with `salesCount` 4 and an undefined `lastDate`, the fourth cell is "—" and the fifth is "4", both before and after.

Next is the tail of `view`. It copies the kept rows when the search is empty and otherwise collects matches in a loop. Then it splits on the filter: one branch sums the debts and moves the rows out, while the other skips rows without debt, appends the rest and sums as it goes. The sum is therefore written twice, and so is the filling of `out.shown`. All of this is really two optional narrowings followed by one sum.

I add `rowsWhere`, which returns the rows a predicate keeps, in their order. `view` then starts from `*rows_`, narrows by the search if there is one, counts the tiles, narrows by debt if the filter is not "all", sums, and moves the rows into `out.shown`. The order of these steps matters. The tiles have to be counted between the two narrowings, because they follow the search and not the filter, and the move has to come last.

Summing after the debt filter is a deliberate choice. The existing comment notes that rows without debt add 0, so one sum taken before the filter would normally give the same figure. But the present filtered branch adds only the rows for which `r.debt > 0` holds, and summing the rows that are left keeps precisely that. With debts of 300, 0 and 50, the filter "all" shows three rows and sums 300 + 0 + 50 = 350. The filter "debt" shows two rows and sums 300 + 50 = 350. The present code gives the same row counts and the same sums.

An in-place `removeIf` on `rows` would be shorter than a helper. However, `rows` shares its data with the kept list, so removing in place would first copy all the rows on every keystroke with a search text, only to drop most of them. `rowsWhere` reads through a const reference and copies just the matches, as the current loops do. With an empty search and the filter "all", nothing is copied beyond the shared handle, which is also the case today.

The debtors model has the third repetition. `debtors` and `loadingItems` are the same loop over different lists, each calling its own item function. `page` has two branches that put a list into a `shared_ptr` and hand `ListPage::local` a lambda that makes item `i`. Only the list and the item function vary, so two function templates, `itemsOf` and `pageOf`, take both as arguments. `debtorItem` and `loadingItem` each take a const reference to the list's element type, so the element type is deduced consistently from the list and the function pointer.

I want to keep two properties of `page`. The lambda must go on owning the list, which is why `pageOf` captures the `shared_ptr` by value and takes the list by value, so that it can be moved in. Items must also be made only for the places `ListPage::local` asks for, because the list holds thousands of customers. This rules out the tempting shortcut of building every item through `itemsOf` and paging over that. For a page of 20 out of 3000 debtors, making items by index needs 20 items, while the shortcut would make 3000.

The expression that fetches the rows and narrows them to the debtors also stands twice, in `debtors` and in `page`. I name it `debtorRows` and pass it the pharmacy id. It can be a free function in the unnamed namespace, and so can the other helpers, so the class declarations need no change. `CustomerRows::debtors` returns its result by value, so the rows do not depend on the temporary pointer that `rows` returns.

For callers nothing moves: the signatures stay, and the customers screen goes on calling `cells` with its position and loading flag. `figuresKept` is still asked first in `page`, so waiting customers are still served without a call to `rows`, which would read the figures at once. The bench and the tests use `view`, `loadingItems` and the static `cells` methods as before, and these must give what they give today.

A test worth having compares the two forms directly: for one customer, the waiting and the full cells have equal length and agree in the columns that hold no figure. A second one would take rows with debts of 300, 0 and 50 and check that the tiles and `remaining` are equal under "all" and "debt", while `shown` has three rows and two. For `page`, asking for a second page and comparing it with the matching stretch of `debtors` would pin down both the order and the item contents.

@@ -35,9 +35,34 @@
 // Set on waiting items alone; its presence is what isLoading goes by.
 constexpr QLatin1StringView kItemLoading{"loading"};
 
+// The rows that pass the test, in their order.
+template <typename Keep>
+QList<CustomerRow> rowsWhere(const QList<CustomerRow> &rows, Keep keep)
+{
+    QList<CustomerRow> out;
+    for (const CustomerRow &r : rows)
+        if (keep(r))
+            out.append(r);
+    return out;
+}
+
+// Stands for a figure that is still being read.
+QString waitingCell()
+{
+    return u"…"_s;
+}
+
+// The debt column of both lists; while loading it is the one that says so in words.
+QString debtCell(bool loading, const js::Value &debt)
+{
+    return loading ? CustomersListModel::loadingText() : format::money(debt);
+}
+
 // Undefined and other falsy dates give the dash, so shortDate is called only with a real value.
-QString dateOrDash(const js::Value &v)
-{
+QString dateCell(bool loading, const js::Value &v)
+{
+    if (loading)
+        return waitingCell();
     return !v.isUndefined() && js::truthy(v) ? js::shortDate(v) : u"—"_s;
 }
 
@@ -87,54 +112,38 @@
         return out;
     }
     // The kept rows: a keystroke or an opening makes none of them.
-    QList<CustomerRow> rows;
-    if (q.isEmpty()) {
-        rows = *rows_;
-    } else {
-        for (const CustomerRow &r : *rows_)
-            if (found(r.c))
-                rows.append(r);
-    }
+    QList<CustomerRow> rows = *rows_;
+    if (!q.isEmpty())
+        rows = rowsWhere(rows, [&found](const CustomerRow &r) { return found(r.c); });
     // The tiles count the rows left by the search but before the debt filter, so switching the
     // filter does not change them.
     out.tiles = CustomerRows::stats(rows, rows.size());
+    // "debt" and "overdue" keep the same rows.
+    if (filter != u"all")
+        rows = rowsWhere(rows, [](const CustomerRow &r) { return r.debt > 0; });
+    // The sum is the same under each filter, since rows without debt add 0. Debts of 300, 0 and 50
+    // give 350, with three rows shown for "all" and two otherwise.
     double remaining = 0;
-    // The sum is the same under each filter, since rows without debt add 0. Debts of 300, 0 and 50
-    // give 350, with three rows shown for "all" and two otherwise. "debt" and "overdue" keep the
-    // same rows.
-    if (filter == u"all") {
-        for (const CustomerRow &r : std::as_const(rows))
-            remaining += r.debt;
-        // The rows are moved out, so this comes after the sum and after the tiles.
-        out.shown = std::move(rows);
-    } else {
-        for (const CustomerRow &r : std::as_const(rows)) {
-            if (!(r.debt > 0))
-                continue;
-            out.shown.append(r);
-            remaining += r.debt;
-        }
-    }
+    for (const CustomerRow &r : std::as_const(rows))
+        remaining += r.debt;
+    // The rows are moved out, so this comes after the sum and after the tiles.
+    out.shown = std::move(rows);
     out.remaining = format::money(js::Value(remaining));
     return out;
 }
 
-// Both forms give seven cells in the same order: position, name, phone, last date, number of
-// sales, total and debt. A change to one has to be made in the other, or the columns shift while
-// loading.
+// Seven cells, loading or not: position, name, phone, last date, number of sales, total and debt.
+// Each column stands here once, so the columns cannot shift while loading.
 QStringList CustomersListModel::cells(const CustomerRow &row, int position, bool loading)
 {
     const CustomerView c(row.c);
-    if (loading)
-        return {QString::number(position), c.name(), js::orDash(c.phone()), u"…"_s, u"…"_s, u"…"_s,
-                loadingText()};
     return {QString::number(position),
             c.name(),
             js::orDash(c.phone()),
-            dateOrDash(row.lastDate),
-            QString::number(row.salesCount),
-            format::money(js::Value(row.salesTotal)),
-            format::money(js::Value(row.debt))};
+            dateCell(loading, row.lastDate),
+            loading ? waitingCell() : QString::number(row.salesCount),
+            loading ? waitingCell() : format::money(js::Value(row.salesTotal)),
+            debtCell(loading, js::Value(row.debt))};
 }
 
 QString CustomersListModel::emptyText()
@@ -164,6 +173,30 @@
 }
 
 namespace {
+
+QList<CustomerRow> debtorRows(const js::Value &pharmacyId, const QString &query)
+{
+    return CustomerRows::debtors(*CustomerFigures::instance().rows(pharmacyId), query);
+}
+
+// An item for each entry of the list, in its order.
+template <typename T>
+js::List itemsOf(const QList<T> &all, js::Record (*itemOf)(const T &))
+{
+    js::List out;
+    for (const T &entry : all)
+        out.append(itemOf(entry));
+    return out;
+}
+
+// Makes the items of one page alone. The lambda shares ownership of the list, so the entries stay
+// valid for as long as the lambda is held, beyond this call too.
+template <typename T>
+ListPage pageOf(QList<T> all, js::Record (*itemOf)(const T &), const js::Record &params)
+{
+    const auto held = std::make_shared<const QList<T>>(std::move(all));
+    return ListPage::local(held->size(), [held, itemOf](qint64 i) { return js::Value(itemOf(held->at(i))); }, params);
+}
 
 js::Record debtorItem(const CustomerRow &r)
 {
@@ -175,7 +208,7 @@
     return item;
 }
 
-// Carries no debt or dates, so isLoading must be asked before those keys are read, as cells does.
+// Carries no debt or dates, so isLoading must be asked before those are shown, as cells does.
 js::Record loadingItem(const js::Record &customer)
 {
     js::Record item;
@@ -189,18 +222,12 @@
 // Makes an item for every debtor found; page makes them by index instead.
 js::List CustomerDebtsModel::debtors(const QString &query) const
 {
-    js::List out;
-    for (const CustomerRow &r : CustomerRows::debtors(*CustomerFigures::instance().rows(pharmacyId_), query))
-        out.append(debtorItem(r));
-    return out;
+    return itemsOf(debtorRows(pharmacyId_, query), debtorItem);
 }
 
 js::List CustomerDebtsModel::loadingItems(const QString &query) const
 {
-    js::List out;
-    for (const js::Record &c : loadingCustomers(query))
-        out.append(loadingItem(c));
-    return out;
+    return itemsOf(loadingCustomers(query), loadingItem);
 }
 
 // Lists customers in store order whether they owe or not, as debts are not known yet. The search
@@ -222,18 +249,11 @@
 {
     // Only the page's items are made: the list holds thousands of customers.
     const QString query = js::jsStr(params.value(ListPage::kQuery));
-    if (!figuresKept()) {
-        // The lambda shares ownership of the list, so the rows stay valid for as long as the
-        // lambda is held, beyond this call too.
-        const auto customers = std::make_shared<const QList<js::Record>>(loadingCustomers(query));
-        return ListPage::local(customers->size(), [customers](qint64 i) { return js::Value(loadingItem(customers->at(i))); },
-                               params);
-    }
+    if (!figuresKept())
+        return pageOf(loadingCustomers(query), loadingItem, params);
     // The search and the sort by debt still run over all rows, because a page's place depends on
     // the whole order; what is put off is making the items.
-    const auto rows = std::make_shared<const QList<CustomerRow>>(
-        CustomerRows::debtors(*CustomerFigures::instance().rows(pharmacyId_), query));
-    return ListPage::local(rows->size(), [rows](qint64 i) { return js::Value(debtorItem(rows->at(i))); }, params);
+    return pageOf(debtorRows(pharmacyId_, query), debtorItem, params);
 }
 
 bool CustomerDebtsModel::isLoading(const js::Record &item)
@@ -243,15 +263,14 @@
     return item.value(kItemLoading).isBool();
 }
 
-// Five cells in either form: name, phone, last sale, oldest unpaid sale and debt. The waiting form
-// puts the loading text in the debt column.
+// Five cells, loading or not: name, phone, last sale, oldest unpaid sale and debt. A waiting item
+// lacks the last three values, and their cells do not look at them then.
 QStringList CustomerDebtsModel::cells(const js::Record &item)
 {
     const CustomerView c(customerOf(item));
-    if (isLoading(item))
-        return {c.name(), js::orDash(c.phone()), u"…"_s, u"…"_s, CustomersListModel::loadingText()};
-    return {c.name(), js::orDash(c.phone()), dateOrDash(item.value(kItemLastDate)),
-            dateOrDash(item.value(kItemOldestUnpaid)), format::money(item.value(kItemDebt))};
+    const bool loading = isLoading(item);
+    return {c.name(), js::orDash(c.phone()), dateCell(loading, item.value(kItemLastDate)),
+            dateCell(loading, item.value(kItemOldestUnpaid)), debtCell(loading, item.value(kItemDebt))};
 }
 
 js::Record CustomerDebtsModel::customerOf(const js::Record &item)
